When a wish cannot be sent, the form puts nearly every failure down to the user's network. This happens even when the server has answered with an error, when it returns no usable key for the logo, and when the logo file has disappeared from disk. Users then check a connection that works. The warning should match the cause: a server that answered but could not handle the request, a logo the server did not take, a logo file that can no longer be read, or a proxy problem. Timeouts, content complaints and real connection failures should keep their present messages.

The failure paths of this class share one fallback, `networkWarning()`. `onCheckResult` uses it for each code it does not list, `onAllUploadsFinished` uses it when no logo key has arrived, and `onSubmitResult` uses it for each code other than 200, 3200 and 400. `handleNetworkError` uses it for each error except `QNetworkReply::TimeoutError`. The comments in `onCheckResult` and `onSubmitResult` say openly that these cases are told as a network problem.

For the two result handlers that advice is wrong by construction. They run on a reply that carries a code, so the request has reached something that answered. If the check returns code 500, the present `default` branch shows the network warning and calls `finish(false)`. The user learns nothing about the server and is sent to inspect a connection that has just carried a reply.

The upload has the same weakness. `onAllUploadsFinished` reaches its warning when `iconSaveKey` is empty. A request that failed outright goes through `handleNetworkError` instead, and the comment there says that its reset keeps the completion from reaching `onAllUploadsFinished`. So an empty key at that point means that the server replied without a key this class accepts. The logo is the right thing to mention, because choosing another one is something the user can do.

There is also a local cause that looks like a remote one. `uploadFiles` builds a `QFileInfo` from the logo path and goes straight on to sign the name and size. The API client leaves out a file part that it cannot read and still sends the other fields. If the picture has been deleted since it was chosen, `file.size()` is 0 and the request goes out without the image. Whatever the server makes of that, the user is unlikely to hear that the file is gone.

In `handleNetworkError` the information already exists and is thrown away. The `error` argument is a `QNetworkReply::NetworkError`, and Qt groups those values by origin: connection, proxy, content, protocol and server. The present code compares it with just one value. `InternalServerError`, which Qt reports for an HTTP 500 status, therefore gets the same text as `HostNotFoundError`, although only the second suggests a problem with the connection.

I will sort the error into a small set of kinds in a file-local function and let `handleNetworkError` pick the text by kind. The kinds follow what the user can do: look at the connection, look at the proxy settings, or wait for the server. A timeout remains its own kind because it already has its own message. A function in an unnamed namespace suits this because the class declaration does not have to change and the mapping needs no state.

I considered comparing numeric ranges, since Qt's server errors lie together in the 400s and its content errors in the 200s. Naming the enumerators is longer, but it is easier to read and it leaves room for exceptions. `ContentReSendError` is one of them: it says that a request had to be sent again and that this failed, which does not prove that the server refused anything. I leave it with the connection failures. In the other direction, `ProtocolInvalidOperationError` belongs with the server answers, because Qt uses it for HTTP status 400.

Another option would be to show the error text that arrives with the failure. The API client documents it as the network error followed by the reply body, so it may contain raw server output. That is not suitable for a short floating message, so `errorText` stays unused and only the error type decides.

The server text is needed in three places: the check, the post and the error handler. I put it in a file-local `serverWarning()` so that the wording cannot drift apart. It goes through `WishSubmission::tr`, which keeps it in the same translation context as the other messages of the class. The proxy and logo texts each have a single use and stay inline. Until the translation files contain the new strings, users of other languages will see them in English, and that follow-up belongs outside this source file.

For the unreadable logo I check `isFile()` and `isReadable()` directly after the `QFileInfo` is built, before anything is signed. By then the upload signals are connected, so the branch warns, calls `resetApi()` and then `finish(false)`, in the same order that `onAllUploadsFinished` uses. `isFile()` also rejects a directory, and for a symbolic link it looks at the target, which agrees with the canonical path that the upload sends. The file could still vanish between this check and the read. In that case the logo message from `onAllUploadsFinished` is the likely fallback if the server returns no key.

Two inputs show the difference. When the post fails with `ServiceUnavailableError`, the present comparison with `TimeoutError` is false and the network warning appears. Under the new mapping the kind is `Server`, and the text is "The server could not process your request, please try again later". When the error is `ProxyNotFoundError`, the user gets the network warning today and a request to check the proxy settings afterwards. `HostNotFoundError` falls to the default kind and keeps `networkWarning()`, and `TimeoutError` keeps "Network timeout, please try again later".

The outcome of a run does not change in the paths that already fail: each still ends in `finish(false)`. The one difference in flow is the unreadable logo, which now ends before the upload request is sent. That also means that a wish whose logo file has disappeared can no longer be posted with a logo key the server might have issued for an empty upload. I think that is right, since such a wish would carry a picture that never left the machine. The form contract still holds as well: a failure is told on the form unless the user declines or there is no logo.

The comments need care, because two of them describe the behaviour I am replacing. The one above the `default` label and the one above the 3200 and 400 test must now say that an unlisted code is put down to the server. The wording for 3200 and 400 itself stays, because those codes concern content that the user can correct.

A test should drive a run against a local server and look at the floating message. An HTTP 500 status and an unlisted code in a normal reply should both give the server text, and an upload reply without an "icon/" key should give the logo text. A logo deleted before the upload should give the unreadable-file text with no upload request received. A refused connection should still give the network warning. Each case should also count exactly one `failed` signal and no `ok`, so that the more precise messages do not come with a second ending.

@@ -24,6 +24,52 @@
 #include <QLocale>
 
 using namespace OpenAPI;
+
+namespace {
+
+// What the user can act on after a failed request: the connection, the proxy settings, or nothing
+// but waiting for the server. A timeout is kept apart, as either end may be the cause.
+enum class FailureKind { Connection, Timeout, Proxy, Server };
+
+FailureKind failureKind(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+        return FailureKind::Timeout;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return FailureKind::Proxy;
+    // Qt reports these for an HTTP error status, so a server has answered and the connection
+    // works. ProtocolInvalidOperationError is the one for status 400.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return FailureKind::Server;
+    default:
+        return FailureKind::Connection;
+    }
+}
+
+// For a server that answered but did not do what was asked.
+QString serverWarning()
+{
+    return WishSubmission::tr("The server could not process your request, please try again later");
+}
+
+} // namespace
 
 
 WishSubmission::WishSubmission(AddWishDialog *form, QObject *parent)
@@ -142,10 +188,11 @@
         showWarning(tr("Submission failed due to incorrectly filled content"));
         finish(false);
         return;
-    // Any code not listed above is told to the user as a network problem.
+    // Any code not listed above came with a reply, so the connection works and the user is told
+    // that the server is the cause.
     default:
         qCDebug(addWishLog) << "[Submission] Check info failed with code:" << checkCode;
-        showWarning(networkWarning());
+        showWarning(serverWarning());
         finish(false);
         return;
     }
@@ -225,6 +272,15 @@
                 handleNetworkError(error, text);
             });
     const QFileInfo file(logo);
+    // The logo may have been removed since it was chosen. The request would leave out a file that
+    // it cannot read and still be sent, so the run ends here with the real cause.
+    if (!file.isFile() || !file.isReadable()) {
+        qCDebug(addWishLog) << "[Submission] Logo file cannot be read, not uploading";
+        showWarning(tr("The logo file can no longer be read, please choose it again"));
+        resetApi();
+        finish(false);
+        return;
+    }
     // The name and size signed here have to be the same strings that uploadFile gets below. The
     // signature is then read from the "sign" entry of params.
     QJsonObject params{{QStringLiteral("file_name"), file.fileName()},
@@ -265,7 +321,9 @@
     }
     qCDebug(addWishLog) << "Some files failed to upload, emitting failed\n"
                         << "ico: " << !iconSaveKey.isEmpty();
-    showWarning(networkWarning());
+    // A request that failed outright ends in handleNetworkError; here the server has replied, but
+    // without a key that can be used.
+    showWarning(tr("The server did not accept the logo, please try again later or choose another one"));
     resetApi();
     finish(false);
 }
@@ -324,12 +382,12 @@
         return;
     }
     qCDebug(addWishLog) << "[Submission] Submission failed, emitting failed signal";
-    // These two codes are put down to the content, which the user can change; the others are told
-    // as a network problem.
+    // These two codes are put down to the content, which the user can change; the others are put
+    // down to the server, as its reply shows that the connection works.
     if (reply.getCode() == 3200 || reply.getCode() == 400)
         showWarning(tr("Content does not comply with the standards"));
     else
-        showWarning(networkWarning());
+        showWarning(serverWarning());
     finish(false);
 }
 
@@ -339,9 +397,19 @@
     // from reaching onAllUploadsFinished, which would warn a second time.
     Q_UNUSED(errorText)
     resetApi();
-    if (error == QNetworkReply::TimeoutError)
+    switch (failureKind(error)) {
+    case FailureKind::Timeout:
         showWarning(tr("Network timeout, please try again later"));
-    else
+        break;
+    case FailureKind::Proxy:
+        showWarning(tr("Please check your network proxy settings"));
+        break;
+    case FailureKind::Server:
+        showWarning(serverWarning());
+        break;
+    case FailureKind::Connection:
         showWarning(networkWarning());
+        break;
+    }
     finish(false);
 }
